The feed cases only ever have one client subscribed at a time, so a server that served a single follower per object, or let one follower's departure disturb another, would still pass. Cover several clients following the same object at once. Each should get the attributes it asked for. When one unsubscribes or closes its connection, the others should keep receiving changes, and a client that subscribes later should start from the present value. While one subscriber never reads, another follower of the same attribute that does read should keep up with the changes. Existing checks must stay as strict as they are.

The header comment promises that subscribers, in the plural, see what other clients change, and that one that never reads holds up nobody. The cases below it exercise that with one subscription alive at a time. What nothing pins down is the part of a change feed where bookkeeping most easily goes wrong, which is several clients on the same object.

The faults I have in mind are ordinary ones. A server could keep one follower per attribute and let the latest `sub` replace the earlier one. It could mix up the attribute sets of two clients, or drop a whole object's followers when one of them leaves. It could also stop handing changes on to everybody when one output is full. With a single subscriber, all of these look the same as correct behaviour.

The case with the silent subscriber comes closest to the last fault, yet it misses it. After each batch it checks that `b` has its replies and that `pinger` gets `OK pong`. Both of those are request and reply traffic. A feed that stalls behind `silent` while requests are still answered passes every one of those checks, although another follower would be receiving nothing.

I want two new cases and one more client in the silent case. The first new case puts three followers on one press: one follows `Power`, one follows `Name`, and one follows both. The second has two followers of `Power`, closes one, and then lets a newcomer subscribe. I keep the closing case apart from the existing one on the same subject, because that one probably relies on there being no follower left when it compares its figures.

Each of these clients needs the same opening: connect, send `sub`, and read the values that arrive first. I put that in a fixture helper, `Follower`, which takes the expected first lines and checks each with `ReadLine`. I prefer that to calling `Drain` and discarding the result, since the initial values are themselves part of what each follower must get. `ReadLine` also waits up to its limit for a line, so the check does not depend on how the server divides its work among several clients.

For the attribute sets, take `seti pe Power 80` followed by `sets pe Name Small press`. The `Power` follower must read `EVENT value pe Power 80`, and the client following both must read that line and then the one for `Name`. The `Name` follower's next line must be `EVENT value pe Name Small press`. If the server had wrongly sent it the power change, that line would come first and the comparison would fail.

Then the client following both sends `unsub pe`, and the power goes to 81. The `Power` follower must still read 81. A final `Drain` on all three must be empty, which shows that the client that left gets nothing, that the `Name` follower was not sent 81, and that nobody is sent a line twice.

For closing, the wait matters. The server notices a closed connection in its own time, so the case polls `info` until `clients` is 2, meaning `b` and the follower that stays. Only then does it set `Power` to 76. Without the wait, the change could go out before the closed client's subscription is cleaned up, and the case would not test what its name says.

The newcomer in that case subscribes after the change to 76, so its first line must be `EVENT value pf Power 76` and not the 75 the press starts with. A change to 77 must then reach both it and the follower that stayed. It may well be given the identity the closed client had, so this also checks that reuse does not damage the remaining subscription.

In the silent case I add `reader`, which follows the same `Name` attribute and reads after every batch. It cannot be required to see all 100 values of a batch, because a pending value may be replaced by a newer one for any follower. What it must see is rising values ending at the last one of the batch. For the batch starting at 1, reading 1, 40 and 100 is fine; reading 1, 40 and then nothing fails when `ReadLine` runs out of time and returns a line without the prefix.

The present loop that reads `silent` at the end already applies nearly this rule: it checks the prefix, requires each value to exceed the previous one, and stops at `kChanges`. I move that into `CatchUp`, which takes the last value to wait for and a vector that collects what was read, so that `reader` can carry on from batch to batch. The assertions are fatal, so the helper returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One check changes form there, and I want it no weaker. The present loop bounds the number of events with `ASSERT_LE(events, kChanges)`. `CatchUp` requires each value to be at most `last` instead. Values that start above 0, rise strictly and never pass 10000 cannot number more than 10000, so the old bound follows. A stray value of 10001 now fails at once, whereas the present loop accepts it and reads on.

There is a subtler effect on `feed_coalesced`. With a second follower of `pd`, a count above 0 could come from `reader` alone and would no longer say anything about `silent`. I therefore also require that `silent` has collected fewer than `kChanges` values. Suppose it reads 1 to 3000 and then 10000: that is 3001 values, and it passes. If it received all 10000, nothing was replaced for it, and the check fails.

At the end both `reader` and `silent` must be quiet, so each gets a `Drain` that expects no lines. The new objects are called `pe` and `pf`, because the cases may share one server and each has to make its own. The header comment and the comment above the silent case get the additional promises, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The change feed through the console in the built server: subscribers see
 // what other clients change, objects made and ended, and nothing once they
-// have gone; one that never reads holds up nobody. One server with the
+// have gone; several follow one object, each on its own; one that never
+// reads holds up nobody. One server with the
 // sample line and the reference peers serves every case the program runs (a
 // start takes about seven seconds; CTest runs each case in a program of its
 // own), so each case makes objects of its own.
@@ -93,6 +94,31 @@
     return {"<never quiet>"};
   }
 
+  // A client that follows `what` (an object and its attributes) and has read
+  // `values`, the lines the subscription hands it first.
+  std::unique_ptr<LineClient> Follower(const std::string& what,
+                                       const std::vector<std::string>& values) {
+    auto client = Client();
+    EXPECT_EQ(client->Ask("sub " + what), "OK") << what;
+    for (const std::string& value : values) EXPECT_EQ(client->ReadLine(), value) << what;
+    return client;
+  }
+
+  // Reads numbered values (`prefix`, then the number), each newer than the
+  // one before, until `last` has come; numbers may be passed over. `values`
+  // collects them, from one call to the next.
+  static void CatchUp(LineClient& client, const std::string& prefix, int last,
+                      std::vector<int>* values) {
+    while (values->empty() || values->back() < last) {
+      const std::string line = client.ReadLine();
+      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 40);
+      const int value = std::stoi(line.substr(prefix.size()));
+      ASSERT_GT(value, values->empty() ? 0 : values->back());
+      ASSERT_LE(value, last);
+      values->push_back(value);
+    }
+  }
+
   static Workshop* workshop_;
 };
 
@@ -180,9 +206,51 @@
   EXPECT_EQ(Figure(b->Ask("info"), "feed_delivered"), delivered);
 }
 
+TEST_F(FeedProcess, FollowersOfOneObjectEachSeeTheirOwnAttributes) {
+  auto b = Client();
+  ASSERT_EQ(b->Ask("create machine_press.xml pe"), "OK");
+  auto power = Follower("pe Power", {"EVENT value pe Power 75"});
+  auto name = Follower("pe Name", {"EVENT value pe Name Hydraulic press"});
+  auto both = Follower("pe Power Name",
+                       {"EVENT value pe Power 75", "EVENT value pe Name Hydraulic press"});
+
+  ASSERT_EQ(b->Ask("seti pe Power 80"), "OK");
+  EXPECT_EQ(power->ReadLine(), "EVENT value pe Power 80");
+  EXPECT_EQ(both->ReadLine(), "EVENT value pe Power 80");
+  ASSERT_EQ(b->Ask("sets pe Name Small press"), "OK");
+  EXPECT_EQ(name->ReadLine(), "EVENT value pe Name Small press");
+  EXPECT_EQ(both->ReadLine(), "EVENT value pe Name Small press");
+
+  // One ends its subscription; the others keep theirs.
+  ASSERT_EQ(both->Ask("unsub pe"), "OK");
+  ASSERT_EQ(b->Ask("seti pe Power 81"), "OK");
+  EXPECT_EQ(power->ReadLine(), "EVENT value pe Power 81");
+  for (LineClient* follower : {power.get(), name.get(), both.get()}) {
+    EXPECT_EQ(Drain(*follower), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FeedProcess, ClosingOneFollowerLeavesTheOthers) {
+  auto b = Client();
+  ASSERT_EQ(b->Ask("create machine_press.xml pf"), "OK");
+  auto stays = Follower("pf Power", {"EVENT value pf Power 75"});
+  auto leaves = Follower("pf Power", {"EVENT value pf Power 75"});
+  leaves.reset();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Figure(b->Ask("info"), "clients") == 2; }));
+  ASSERT_EQ(b->Ask("seti pf Power 76"), "OK");
+  EXPECT_EQ(stays->ReadLine(), "EVENT value pf Power 76");
+
+  // A newcomer starts from the present value, beside the one that stayed.
+  auto late = Follower("pf Power", {"EVENT value pf Power 76"});
+  ASSERT_EQ(b->Ask("seti pf Power 77"), "OK");
+  EXPECT_EQ(stays->ReadLine(), "EVENT value pf Power 77");
+  EXPECT_EQ(late->ReadLine(), "EVENT value pf Power 77");
+}
+
 // A subscriber that reads nothing is held to one pending value per
-// attribute: the others' requests stay answered, and once it reads it
-// catches up to the last value.
+// attribute: the others' requests stay answered, another follower of the
+// attribute keeps up, and once the silent one reads it catches up to the
+// last value.
 TEST_F(FeedProcess, ASubscriberThatNeverReadsHoldsUpNobody) {
   constexpr int kChanges = 10000;
   constexpr int kBatch = 100;
@@ -196,6 +264,10 @@
   setsockopt(silent->fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
   ASSERT_EQ(silent->Ask("sub pd Name"), "OK");
   const std::string filler(1000, 'x');
+  const std::string prefix = "EVENT value pd Name " + filler;
+  // Follows the same attribute, and reads after every batch.
+  auto reader = Follower("pd Name", {"EVENT value pd Name Hydraulic press"});
+  std::vector<int> reader_values;
   for (int i = 1; i <= kChanges; i += kBatch) {
     std::string batch;
     for (int j = i; j < i + kBatch; ++j) {
@@ -205,6 +277,7 @@
     std::string replies;
     ASSERT_TRUE(b->ReadLines(kBatch, &replies)) << i;
     ASSERT_EQ(pinger->Ask("ping"), "OK pong") << i;
+    ASSERT_NO_FATAL_FAILURE(CatchUp(*reader, prefix, i + kBatch - 1, &reader_values)) << i;
   }
   const std::string info = pinger->Ask("info");
   EXPECT_GT(Figure(info, "feed_coalesced"), 0u) << info;
@@ -212,16 +285,11 @@
   // It reads at last: every line an event of its subscription, each value
   // newer than the one before, the last one the last value.
   ASSERT_EQ(silent->ReadLine(), "EVENT value pd Name Hydraulic press");
-  const std::string prefix = "EVENT value pd Name " + filler;
-  for (int events = 0, previous = 0;; ++events) {
-    ASSERT_LE(events, kChanges);
-    const std::string line = silent->ReadLine();
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 40);
-    const int value = std::stoi(line.substr(prefix.size()));
-    ASSERT_GT(value, previous);
-    previous = value;
-    if (value == kChanges) break;
-  }
+  std::vector<int> silent_values;
+  ASSERT_NO_FATAL_FAILURE(CatchUp(*silent, prefix, kChanges, &silent_values));
+  // Values were replaced for this one, not for the reader alone.
+  EXPECT_LT(silent_values.size(), size_t{kChanges});
+  EXPECT_EQ(Drain(*reader), std::vector<std::string>{});
   EXPECT_EQ(Drain(*silent), std::vector<std::string>{});
 }
 
